The colour conversion tests run TzalImageColor with its default HasMMX setting, so on a processor with SIMD support the plain paths go untested. The images in the source-by-target loop are also only five pixels wide, probably too narrow for a vector loop to start.

Please have the conversion tests cover both settings. Each source and target pair in that loop should give the same pixels and colour table on the plain path. Rows wider than a 32-byte register should be covered too, including known RGB15 words. Where the processor has no SIMD, the random-image comparison of the two settings should be skipped.

The source-by-target loop constructs a TzalImageColor, gives it a source straight away and never touches the SIMD switch. The kernel's header says that HasMMX is on by default where the processor has AVX2, that tests clear it to run the plain paths, and that both give the same bytes. On such a machine this loop therefore checks only the default setting. On an older machine it checks only the plain one. Which code gets tested depends on the hardware.

The second weakness is the image size. The file comment says that the sources are 5x2. A five-pixel RGB24 row is 15 bytes and a five-pixel RGBA32 row is 20 bytes, both shorter than one 32-byte AVX2 register. A vector loop would probably hand such a row to its scalar tail, so even the default setting may never reach the vector code in this loop. I have not confirmed which conversions have a SIMD path, but the checks I want hold whether a given conversion has one or not.

One route is to run the whole loop body twice, with the switch on and then off. That would reindent a long block and compare every pixel with Expected a second time. It is simpler to keep the present conversion as the one judged against the model, convert once more with the switch off, and compare the two images with SamePixels. That function compares size, bit depth, the pixel bytes of each row without the padding, and the colour table up to 8 bits. If the default output matches the model and the plain output matches the default output, the plain output matches the model too.

This comparison is also stricter than the pixel loop in one respect. ColorAt ignores the fourth byte of a 32-bit pixel, while SamePixels includes it. A path that left a different alpha byte would pass a colour comparison but fail this one. The header's promise of the same bytes is what justifies asking for that.

Making the second conversion inline would repeat the same few steps in three tests, so I put them in a small helper, ConvertWith. It takes the switch value, sets it on a fresh component, converts, and returns the result as a unique_ptr. It takes ownership through ResultImage, so an empty image left behind by a failed conversion is still freed. It also expects the returned pointer to equal the slot and Error to be EC_OK. A fresh component for each call matters because a result slot holding a fitting image would be written into again, and the two outputs would then be the same object.

For wide rows I want a test that compares the two settings directly on random data. The sources are bi-level, 4-bit and 8-bit palette, 15-bit, 24-bit and 32-bit images, each three rows high, at widths 7, 8, 9, 31, 32, 33 and 67. The first three widths sit around one byte of a 1-bit row, and the next three sit around 32 pixels. Width 67 gives a 201-byte RGB24 row, which is six 32-byte blocks and nine bytes over. FillRandom from the shared fixtures fills the pixel memory, row padding included, and gives palette images a table of distinct colours. A conversion that let source padding leak into visible pixels on one path would therefore show up as well.

That test should not judge random colours by Expected. The model relies on the palette having room for one box per colour, which a random image with many colours does not guarantee, so its palette predictions would be wrong there. Comparing the two settings needs no such model, and it still covers the median-cut targets.

Agreement alone has a limit, though: both paths could be wrong in the same way on a wide row. So HandCheckedBytes also gets a 67-pixel RGB24 row that cycles through kColors, converted to RGB15 once on each setting, with every word compared with one computed in the test. For a pixel of {200, 100, 50} the channels shift to 25, 12 and 6, and the word is (25 << 10) | (12 << 5) | 6, which is 0x6586. White gives 0x7FFF. Since the test checks all 67 words, an error in the last pixels of the tail is caught too.

As a concrete case, suppose that the plain RGB24 to RGB15 conversion swapped red and blue. On an AVX2 machine the default conversion in the present loop still gives 0x6586 for that pixel, and nothing there notices. With the second conversion, the plain path gives (6 << 10) | (12 << 5) | 25, which is 0x1999, so SamePixels returns false. The wide row reports the same fault under its "plain" trace, with both words printed.

On a processor without AVX2, SetHasMMX(true) leaves the switch off, because the setter combines the value with CpuHasSimd. The random comparison would then set the plain path against itself and pass without showing anything, so it calls GTEST_SKIP and says why. I leave the other two places unguarded. The second conversion in the loop is merely redundant there, and the wide row still compares the plain output with known words.

The list of ten targets is local to the loop today, and the new test needs the same list. I move it into the anonymous namespace as kTargets, so that a format added later reaches both tests. Its contents and order stay as they are, so the loop visits the same pairs and builds the same SCOPED_TRACE text. The existing checks on bit depth, width and height also keep their place ahead of the new comparison.

The cost is modest. The random test makes 6 x 7 x 10 = 420 comparisons, each from two conversions of an image of at most 201 pixels. The trace names the source format, the width and the target, so a failure points to one combination. The file comment should also say that both settings are covered.

@@ -5,7 +5,8 @@
  * flag, and that each failed buffer allocation surfaces as EC_MEMORY. MakeSources builds one 5x2
  * image per source format from the shared kColors list. Expected is an independent model of each
  * target's rounding, and the big loop compares it pixel by pixel with ColorAt on the output. The
- * caller takes ownership of each result through ResultImage.
+ * caller takes ownership of each result through ResultImage. Conversions also run with the SIMD
+ * switch (SetHasMMX) off, which must give the same bytes, and on rows wider than a register.
  */
 #include "imaging/processing/image_color.h"
 #include "imaging/processing/kernel_buffer.h"
@@ -146,6 +147,23 @@
     return true;
 }
 
+// Every format ConvertTo can produce.
+constexpr TzalImageFormat kTargets[] = {IF_BW,    IF_GREY4, IF_PAL4,  IF_GREY8, IF_PAL8,
+                                        IF_RGB15, IF_RGB16, IF_RGB24, IF_RGB32, IF_RGBA32};
+
+// Converts src on a fresh component with the SIMD paths switched on or off. The result belongs to
+// the caller. On a processor without SIMD both settings run the plain paths.
+std::unique_ptr<TzalImage> ConvertWith(bool simd, TzalImage& src, TzalImageFormat target) {
+    TzalImageColor color;
+    color.SetHasMMX(simd);
+    color.SetSourceImage(0, &src);
+    TzalImage* out = color.ConvertTo(target, false);
+    std::unique_ptr<TzalImage> owned(color.ResultImage());
+    EXPECT_EQ(out, owned.get());
+    EXPECT_EQ(color.Error(), EC_OK);
+    return owned;
+}
+
 }  // namespace
 
 // Every source format to every target format, pixel by pixel.
@@ -153,11 +171,9 @@
     // Each target is checked against every source, including the same format, so the copy path is
     // covered too.
     const std::vector<Source> sources = MakeSources();
-    const TzalImageFormat targets[] = {IF_BW,   IF_GREY4, IF_PAL4,  IF_GREY8, IF_PAL8,
-                                       IF_RGB15, IF_RGB16, IF_RGB24, IF_RGB32, IF_RGBA32};
     for (const Source& s : sources) {
         const TzalImageFormat from = s.image->ImageFormat();
-        for (TzalImageFormat target : targets) {
+        for (TzalImageFormat target : kTargets) {
             SCOPED_TRACE(s.name + " to format " + std::to_string(int(target)));
             TzalImageColor color;
             color.SetSourceImage(0, s.image.get());
@@ -171,6 +187,11 @@
             ASSERT_EQ(out->BitCount(), BitsOf(target));
             ASSERT_EQ(out->Width(), kW);
             ASSERT_EQ(out->Height(), kH);
+            // out comes from the default setting, which is SIMD where the processor has it. The
+            // plain path must give the same bytes, so the checks on out hold for both.
+            const std::unique_ptr<TzalImage> plain = ConvertWith(false, *s.image, target);
+            ASSERT_TRUE(plain);
+            EXPECT_TRUE(SamePixels(*plain, *out));
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     // The model is fed the colour the source shows, not its raw value, so palette
@@ -261,6 +282,21 @@
     ASSERT_TRUE(b16);
     EXPECT_EQ(RawValue(*b16, 0, 0), 0);
     EXPECT_EQ(RawValue(*b16, 8, 0), 0xFFFF);
+
+    // A row of several 32-byte registers with a tail left over: every word is right on both paths.
+    constexpr int kWide = 67;
+    auto wide = MakeImage(kWide, 1, IF_RGB24);
+    for (int x = 0; x < kWide; ++x) PutColor(*wide, x, 0, kColors[size_t(x) % kColors.size()]);
+    for (bool simd : {false, true}) {
+        SCOPED_TRACE(simd ? "simd" : "plain");
+        const std::unique_ptr<TzalImage> words = ConvertWith(simd, *wide, IF_RGB15);
+        ASSERT_TRUE(words);
+        for (int x = 0; x < kWide; ++x) {
+            const Rgb c = kColors[size_t(x) % kColors.size()];
+            EXPECT_EQ(RawValue(*words, x, 0), ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3))
+                << "pixel " << x;
+        }
+    }
 }
 
 TEST(ColorConvert, SameFormatIsACopy) {
@@ -285,6 +321,26 @@
     std::unique_ptr<TzalImage> out(color.ConvertTo(IF_RGB32, false));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->ScanLine(0)[3], 77);
+}
+
+// Random images at widths around whole bytes and whole registers. The colours are too many for
+// Expected's palette model, so the two paths are compared with each other.
+TEST(ColorConvert, PlainAndSimdPathsAgree) {
+    if (!TzalImageKernel::CpuHasSimd()) GTEST_SKIP() << "no SIMD paths on this processor";
+    for (TzalImageFormat from : {IF_BW, IF_PAL4, IF_PAL8, IF_RGB15, IF_RGB24, IF_RGBA32})
+        for (int w : {7, 8, 9, 31, 32, 33, 67}) {
+            auto src = MakeImage(w, 3, from);
+            testsupport::FillRandom(*src, uint32_t(w));
+            for (TzalImageFormat target : kTargets) {
+                SCOPED_TRACE("format " + std::to_string(int(from)) + " width " + std::to_string(w) +
+                             " to format " + std::to_string(int(target)));
+                const std::unique_ptr<TzalImage> plain = ConvertWith(false, *src, target);
+                const std::unique_ptr<TzalImage> simd = ConvertWith(true, *src, target);
+                ASSERT_TRUE(plain);
+                ASSERT_TRUE(simd);
+                EXPECT_TRUE(SamePixels(*plain, *simd));
+            }
+        }
 }
 
 TEST(ColorConvert, ResultReusedOrDropped) {
